Once the cache of decoded sprite pictures is full, each picture that is not in it costs a search through all cached entries to find the least recently used one, and the search repeats for each further entry that has to go. With many small faces or frames cached, drawing slows down just when the cache is busiest. Finding the entry to evict should take the same short time however many entries there are. Which pictures are kept, the order in which they leave, the byte budget and the drawn pixels must stay as they are.

The cost sits in Cache::Oldest. It walks the whole unordered_map and compares lastUse for each entry, because the map has no order of its own and the only trace of recency is a number stamped on each entry. CachedPicture calls it once when the total has reached kCacheBudget and a new key arrives, and then again for each turn of the loop that brings the total back under the budget.

An example shows the scale. Suppose 4,000 small pictures are cached, the total is at the budget, and a missing picture is large enough that three more entries must go after the first one is reused. The first call visits 4,000 entries, and the three calls in the loop visit 4,000, 3,999 and 3,998. That is 15,997 visits to remove four entries, and each visit follows a map node to a separate place in memory.

The budget counts bytes and not entries, so small pictures are the bad case: the smaller they are, the more of them fit and the longer each scan becomes. A working set slightly larger than the budget makes it worse, since nearly every lookup is then a miss and each miss pays for a scan on top of its decoding. For a tiny picture the scan can well cost more than the decoding that the cache is meant to save.

The cause is that recency is stored as a value to be searched for, when it could be stored as a position. If the entries stand in order of use, the oldest one is simply the last. A std::list gives this directly: splice moves a node to the front in constant time, and the back is always the next entry to leave. The map is still needed to find a picture by its key, but it can hold list iterators in place of the entries themselves.

I considered keeping the map as it is and adding an ordered container keyed by lastUse. That would also avoid the scan, but each hit would have to remove and reinsert a record, and the clock would remain as a third thing to keep in step. Hits are the common case and should stay the cheapest path. With the list, a hit is one hash lookup and one splice, which changes a few links and allocates nothing.

Stability of addresses matters here, because CachedPicture returns a reference to the decoded picture inside the entry. A list node does not move when other nodes are inserted, erased or spliced, so the reference holds for as long as it does today, namely until its own entry is evicted or reused or the cache is flushed. The same property lets the index store iterators safely. A vector kept in order would offer neither guarantee.

Each entry now has to know its own key. Eviction starts from the list and must also remove the matching record from the index, and without the key that would mean another search. So Entry gains a key and loses lastUse, and Cache loses its clock. The invariant is that each entry in the list has one record in the index under the same key. I want the operations that change both containers to live in Cache, so that the lookup code cannot update one and forget the other.

Reusing the oldest entry's buffers is worth keeping. At the budget, the present code extracts the map node, changes its key and inserts it again, so the new picture can decode into vectors that already have capacity. I keep that by giving the last list node the new key, extracting and reinserting its index record in the same way, and moving the node to the front. The condition also stays the same: reuse happens when the total is at or above kCacheBudget and an entry exists, and otherwise a fresh entry is made.

The order of eviction has to come out the same. Take pictures A, B and C drawn in that order, then A again. Today their lastUse values are 4, 2 and 3, so B is the oldest. In the list the order after those draws is A, C, B, and B is at the back. If D now arrives at the budget, both forms reuse B's entry, and if another one must go, both choose C. Each lookup stamps a distinct clock value today, so there are no ties that the list could resolve differently.

The protection of the new picture becomes simpler. At present a reused entry still carries the old lastUse of the picture it replaced, so in the example D would look older than C, and Oldest needs the keep argument to pass over it. With the list, the new entry is at the front before the trimming loop starts. As long as the loop requires more than one entry, the back can never be the new one. The same size test still lets a single picture larger than the whole budget stay alone.

The byte accounting needs care because an entry is booked in two situations: after decoding, and again when FillRows adds the row buffers. I use one operation for both, which takes off the entry's old footprint, measures it again and adds the result. That is only right after reuse if the old footprint has already been removed and set to 0, otherwise it would be subtracted twice and the unsigned total could wrap. So the reuse path clears the footprint when it takes the amount off.

The rows case keeps its present behaviour otherwise. When a caller asks for whole rows and rowOpaque is empty, the rows are filled and the larger footprint is booked, whether the entry was just decoded or found. By that point the wanted entry is at the front in both cases, so the rest of the function can take it from there. This relies on Decode leaving no old rowOpaque in a reused entry, just as the present code does.

FlushCache must clear the index together with the list, since leftover iterators would point to destroyed nodes and the next lookup would follow one of them. CSpwSprite::FlushCache and the drawing tests reach it through Spw_FlushComp, so this path is in regular use. The list keeps the name entries and has a constant-time size(), so CacheEntryCount, which probably reads exactly that, should need no change.

A test should pin down the order and not the speed. It can fill the cache up to the budget, touch the first picture again, add one more, and check that the touched picture is still served from the cache while the next oldest is gone; comparing the address of the returned reference or the entry count would show this. Further cases are a picture larger than the budget, which must leave exactly one entry, a flush followed by a draw, and a request for rows on a picture that was cached without them.

@@ -1,6 +1,8 @@
 // The calls on SPW panorama sprites, and the cache of decoded SPW faces and SPR frames: pixels
 // already in the target's format, kept between frames within a byte budget, least recently used
 // out first.
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "sprite/SprLocal.h"
@@ -40,8 +42,9 @@
   }
 };
 struct Entry {
+  // The key of this entry's record in Cache::index, which has to go when the entry does.
+  Key key;
   Decoded decoded;
-  uint64_t lastUse = 0;
   // The amount this entry added to Cache::total; the same amount must be taken off when it leaves.
   size_t footprint = 0;
 };
@@ -49,18 +52,51 @@
 // The total must stay equal to the sum of the entries' footprints, so each change to an entry's
 // buffers has to be booked.
 struct Cache {
-  std::unordered_map<Key, Entry, KeyHash> entries;
+  using List = std::list<Entry>;
+
+  // In order of use, the most recently used entry first. List nodes stay in place when others are
+  // moved or erased, so the index can hold iterators and the callers references.
+  List entries;
+  // One record for each entry, under the entry's own key.
+  std::unordered_map<Key, List::iterator, KeyHash> index;
   size_t total = 0;
-  uint64_t clock = 0;
-
-  // Scans all entries, passing over keep, and returns end() when no other entry exists.
-  decltype(entries)::iterator Oldest(const Key* keep) {
-    auto oldest = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-      if ((!keep || !(it->first == *keep)) &&
-          (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    return oldest;
+
+  // Makes the entry the most recently used one.
+  void Touch(List::iterator it) { entries.splice(entries.begin(), entries, it); }
+
+  // Gives an entry, already the most recently used, to a key that is not in the index. Its
+  // footprint is 0 until Book, and its buffers may still hold an evicted picture.
+  Entry& Admit(const Key& key) {
+    if (total < kCacheBudget || entries.empty()) {
+      entries.push_front(Entry{key, Decoded(), 0});
+      index.emplace(key, entries.begin());
+      return entries.front();
+    }
+    // With the budget used up, the oldest entry's node and buffers serve the new picture.
+    const List::iterator oldest = std::prev(entries.end());
+    total -= oldest->footprint;
+    oldest->footprint = 0;
+    // Extracting the record is what allows its key to be changed; a key inside the map is const.
+    auto record = index.extract(oldest->key);
+    record.key() = key;
+    index.insert(std::move(record));
+    oldest->key = key;
+    Touch(oldest);
+    return *oldest;
+  }
+
+  // Swaps the entry's old footprint in the total for its present one.
+  void Book(Entry& entry) {
+    total -= entry.footprint;
+    entry.footprint = entry.decoded.Footprint();
+    total += entry.footprint;
+  }
+
+  // There must be an entry to drop.
+  void DropOldest() {
+    total -= entries.back().footprint;
+    index.erase(entries.back().key);
+    entries.pop_back();
   }
 };
 Cache& TheCache() {
@@ -77,50 +113,33 @@
   Cache& cache = TheCache();
   const Key key{sheet.base, sheet.serial, frame, static_cast<uint8_t>(face),
                 static_cast<uint8_t>(target)};
-  auto it = cache.entries.find(key);
-  if (it == cache.entries.end()) {
-    // Over the budget the oldest entry's node and buffers serve the new face.
-    decltype(cache.entries)::node_type node;
-    if (cache.total >= kCacheBudget && !cache.entries.empty()) {
-      // Extracting the node is what allows its key to be changed; a key inside the map is const.
-      node = cache.entries.extract(cache.Oldest(nullptr));
-      cache.total -= node.mapped().footprint;
-      node.key() = key;
-    }
-    it = node.empty() ? cache.entries.emplace(key, Entry()).first
-                      : cache.entries.insert(std::move(node)).position;
-    Entry& entry = it->second;
+  if (const auto found = cache.index.find(key); found != cache.index.end()) {
+    cache.Touch(found->second);
+  } else {
+    Entry& entry = cache.Admit(key);
     // The whole face is decoded, not just its visible part, so that the entry serves any later
     // clipping.
     Decode(sheet, block, GetTarget(target), 0, block.height, entry.decoded);
     entry.decoded.pixels16.shrink_to_fit();  // decoded once: keep only the opaque pixels
     entry.decoded.pixels32.shrink_to_fit();
-    entry.footprint = entry.decoded.Footprint();
-    cache.total += entry.footprint;
-    // The new entry is protected through its key, as its lastUse is not stamped yet and could look
-    // oldest. The size test lets one picture larger than the budget stay alone, and ensures that
-    // Oldest finds something to remove.
-    while (cache.total > kCacheBudget && cache.entries.size() > 1) {
-      auto oldest = cache.Oldest(&key);
-      cache.total -= oldest->second.footprint;
-      cache.entries.erase(oldest);
-    }
-  }
-  Entry& entry = it->second;
+    cache.Book(entry);
+    // The new entry is at the front, so while there are others the one dropped is never the new
+    // one. The size test also lets one picture larger than the budget stay alone.
+    while (cache.total > kCacheBudget && cache.entries.size() > 1) cache.DropOldest();
+  }
+  // Found or new, the wanted entry is now the most recently used one.
+  Entry& entry = cache.entries.front();
   if (rows && entry.decoded.rowOpaque.empty()) {
     FillRows(entry.decoded);
-    // The row buffers made the entry larger, so its old footprint is swapped for the new one in
-    // the total.
-    cache.total -= entry.footprint;
-    entry.footprint = entry.decoded.Footprint();
-    cache.total += entry.footprint;
-  }
-  entry.lastUse = ++cache.clock;
+    // The row buffers made the entry larger.
+    cache.Book(entry);
+  }
   return entry.decoded;
 }
 
 void FlushCache() {
   Cache& cache = TheCache();
+  cache.index.clear();
   cache.entries.clear();
   cache.total = 0;
 }
